The stage benchmarks only measure reading the whole list of favourites, 10,000 stages in one call. Costs that DBTableStage pays once per read are spread over all those rows and barely show in the figures, so a slower single-stage lookup would go unnoticed. Please also measure fetching one stage by its ID, through DBTableStage and through raw sqlite3, on the same 10,000 seeded stages. The lookups should range over the whole table instead of repeating one row. A run in which any lookup fails to return the requested stage should be reported as an error.

Both registered cases, BM_Raw_ReadStagesByIndex and BM_DBTableStage_GetAllFavoriteStages, read the full favourites list with Arg(10000). One pass therefore produces 10,000 Stage values, and the time is dominated by stepping rows and building those values. That is the right measurement for the row mapping, but it says very little about the cost of a single call.

The table layer does have work that it pays per read and not per row. A read goes through the database queue as a block, needs a statement, and needs to know where each column sits in the result set. DBTableStage offers getStage() for a single stage, and its mapping interface says that the one-row form of mapStageFromResultSet builds the column layout on each call. I have not checked which form getStage() uses, but it probably pays most of these costs for one row.

The arithmetic shows why the list cases hide this. Suppose the fixed part of a read grew by 20 microseconds. In the list case, that is 20 microseconds over 10,000 stages, or 2 nanoseconds per stage, which is easily lost in noise. In a case that reads one stage per pass, the same growth adds the full 20 microseconds to every pass.

I could register the existing cases with a smaller row count, such as Arg(1), but that measures something else. It would still run the favourites query with its time condition, and it would run on a table holding one row, so there would be no real key lookup. Reading by ID from the 10,000-row home exercises the operation itself, and StageHome::forRows already keeps one home per row count, so the new cases can use the seeded home without filling another database.

The two new cases form a pair, as the list cases do. The DBTableStage side calls getStage() with a completion. The raw side selects every column of the row with the given ID and builds the value with rawStage(), which expects a SELECT * row of the stage table. I build that query from kTableName and kId, so the names stay tied to the table class. The raw statement is prepared in every pass, which keeps compilation inside the raw cost. The ID is bound as a parameter, so the query text itself can be built once before timing.

Reading the same ID in every pass would keep hitting the same page, so I want the IDs scattered but still deterministic. A small member on StageHome maps a pass number to 1 + pass * 7919 % rows_. With 10,000 rows, passes 0, 1 and 2 give the IDs 1, 7920 and 5839. Because 7919 is prime and does not divide 10,000, any 10,000 consecutive passes visit each ID exactly once. The result always lies between 1 and rows_, which matches the IDs the home is seeded with. Both cases start at pass 0, so they follow the same sequence.

The check needs a different shape from the list check, which compares the size of the last pass's list with the row count. Here each pass asks for a different stage, so looking only at the last pass would miss an earlier failure. I count the passes whose result carries the requested ID and compare that count with state.iterations() after the loop. If 1,000 passes run and one of them finds no row, the count is 999 and the case ends with SkipWithError. The comparison and the increment inside the loop are trivial next to a database read, and both cases pay for them equally.

The getStage() result has two levels that must be kept apart. The outer ReadResult is empty when the read failed, and the inner optional is empty when no row has that ID. The completion has to test both before it reads the ID, and either empty level simply leaves the count unchanged. On the raw side, a failed prepare leaves a null statement, and sqlite3_step then does not return SQLITE_ROW, so that pass is not counted either.

SetItemsProcessed gets the plain iteration count, since one pass yields one stage. I report these cases in microseconds, because milliseconds would be too coarse for a single-row read, and I keep UseRealTime as the other cases have it. The comment on forRows says the home is reused by both cases, which stops being true with four, so it has to say every case. The opening comment also has to cover reads by ID.

There is no separate test to write, because the check at the end of each case is what pins the behaviour down. A run of all four cases should finish without an error from any of them. Temporarily asking for an ID beyond the seeded range, such as 10,001, should make the lookup cases report the error. That would confirm that the check covers a missing row and not just a failed read.

@@ -1,7 +1,8 @@
-// Reading every favourite stage into Stage values: DBTableStage against raw
-// sqlite3 reading the same 30 columns by index into the same values (parent
-// stage, season, unique stage, colours, category, winner, type), on 10k fully
-// populated stages. The clock is fixed so every case sees the same rows.
+// Reading stages into Stage values, every favourite in one read or a single
+// stage by its ID: DBTableStage against raw sqlite3 reading the same 30 columns
+// by index into the same values (parent stage, season, unique stage, colours,
+// category, winner, type), on 10k fully populated stages. The clock is fixed so
+// every case sees the same rows.
 #include <KestrelDatabase/schema/NewSQLBuilder.h>
 #include <KestrelDatabase/tables/DBTableStage.h>
 #include <KestrelModel/Stage.h>
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,7 @@
 
 class StageHome {
  public:
-  // Keeps one home per row count, seeded on first use and reused by both cases; it lives until
+  // Keeps one home per row count, seeded on first use and reused by every case; it lives until
   // static destruction.
   static StageHome& forRows(int rows) {
     static std::map<int, std::unique_ptr<StageHome>> homes;
@@ -42,6 +45,9 @@
   int rows() const { return rows_; }
   const std::shared_ptr<FMDatabaseQueue>& queue() const { return home_.queue(); }
   std::string databasePath() const { return home_.databasePath(); }
+  // The stage ID a pass of a by-ID case reads: scattered over the table, and each ID once per
+  // rows() passes as long as rows() is not a multiple of the prime 7919.
+  std::int64_t idForPass(std::int64_t pass) const { return 1 + pass * 7919 % rows_; }
 
  private:
   explicit StageHome(int rows) : rows_(rows), home_("kestrel-stage-bench") {
@@ -107,6 +113,53 @@
   checkCount(state, read, home.rows());
 }
 
+// found holds the number of timed passes that gave the stage they asked for.
+void checkFound(benchmark::State& state, std::int64_t found) {
+  if (found != state.iterations()) {
+    state.SkipWithError("a read by ID did not return the requested stage");
+  }
+}
+
+void BM_Raw_ReadStageByID(benchmark::State& state) {
+  StageHome& home = homeFor(state);
+  const auto db = BenchDatabase::openRaw(home.databasePath());
+  const std::string query = std::string("SELECT * FROM ") + DBTableStage::kTableName + " WHERE " +
+                            DBTableStage::kId + " = ?";
+  std::int64_t pass = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::int64_t id = home.idForPass(pass++);
+    sqlite3_stmt* statement = nullptr;
+    // Prepared in every pass, so statement compilation is part of the raw cost.
+    sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, id);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      const Stage stage = rawStage(statement);
+      benchmark::DoNotOptimize(&stage);
+      if (stage.ID == id) ++found;
+    }
+    sqlite3_finalize(statement);
+  }
+  state.SetItemsProcessed(state.iterations());
+  checkFound(state, found);
+}
+
+void BM_DBTableStage_GetStage(benchmark::State& state) {
+  StageHome& home = homeFor(state);
+  std::int64_t pass = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::int64_t id = home.idForPass(pass++);
+    DBTableStage::getStage(id, home.queue(), [&](ReadResult<std::optional<Stage>> stage) {
+      benchmark::DoNotOptimize(&stage);
+      // Neither a failed read nor a missing row counts as found.
+      if (stage && *stage && (*stage)->ID == id) ++found;
+    });
+  }
+  state.SetItemsProcessed(state.iterations());
+  checkFound(state, found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Raw_ReadStagesByIndex)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,5 +167,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Raw_ReadStageByID)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DBTableStage_GetStage)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace kestrel::bench
